A resource call is finished only when the backend runs the callback it was given. If the backend destroys that callback without running it, for example by discarding queued work, the call stays open: the deployment program keeps waiting, and `Shutdown`, which waits for calls in flight, never returns. Such a call should instead fail promptly with an internal error that names the method, for every call answered through a backend callback. Calls answered once must behave as they do now, however late the answer comes. Running a callback again after its call was answered should have no effect.

The handlers `Invoke`, `Call`, `ReadResource`, `RegisterResource` and `RegisterResourceOutputs` all follow one pattern. Each takes the context's default reactor, passes the request to the backend together with `Finisher(reactor)`, and returns the reactor. From then on the only thing that can finish the call is the lambda made by `Finisher`, which captures the raw reactor pointer and calls `Finish` on it when the backend runs it.

That lambda does nothing when it is destroyed. `MonitorBackend::Done` is a `std::function`, so a backend can store it in a queue, move it into a step, or capture it in another closure. If the queue is cleared or the closure is discarded before anybody runs the callback, the raw pointer disappears with it. No code then remains that can finish the reactor, and gRPC has no way to know that the answer will never come.

This has two consequences. The client sees a call without an outcome, so it waits until its own deadline, or indefinitely if it has none. On the engine side, `EngineServer::Shutdown` is documented to wait for the calls in flight, and `deployment.cc` calls it, so one lost callback can also stop the engine from ending. A failure inside the backend thus becomes a hang with no message that says where to look.

The interface does require a backend to call `done` exactly once, so a lost callback is a backend mistake. Still, it is an easy mistake to make on an error or cancellation path, and this adapter is the natural place to detect it, because it creates the callback and knows which reactor belongs to it. Turning the mistake into a failed call makes it visible without weakening the rule.

My approach is to give each call an object that owns the duty to answer. I call it `PendingAnswer`. It holds the reactor and the method name, and its destructor finishes the reactor if nobody has done so. Because `std::function` requires a copyable target, the lambda cannot own such an object directly. It therefore holds a `std::shared_ptr<PendingAnswer>`, and every copy of the callback shares the same object. The destructor runs only when the last copy is gone, which is exactly the moment when an answer has become impossible.

I considered a timeout instead, but it would be wrong here. A registration is answered when its step is done, which may be long after the handler has returned, so no fixed limit separates a slow answer from a lost one. Passing a deadline to `server_->Shutdown()` would not be enough either, since it would release the engine only at the end and leave the program waiting until then. The lifetime of the callback gives a precise signal without any clock.

The object also has to know whether the call has already been answered, because the normal path ends with the destruction of the callback too. `Finish` exchanges the stored reactor pointer with `nullptr` and calls the reactor only if it received a non-null pointer. When the callback is destroyed after a normal answer, the destructor finds `nullptr` and returns. This matters because the reactor may not be touched once the call has finished, and a backend may keep a used callback for some time.

The exchange is atomic because `done` may run on any thread, and copies of it may be held by different threads. If two copies run at the same moment, one of them obtains the reactor and the other obtains `nullptr`. The first answer is therefore the one that is sent, and a later run has no effect, whereas the present lambda would call `Finish` on the same reactor again. The destructor cannot race with a run through a live copy, since that copy keeps the object alive.

For the status I choose `grpc::StatusCode::INTERNAL`. `UNAVAILABLE` would suggest that the engine cannot be reached and that a retry may help, and `CANCELLED` would suggest that somebody cancelled the call on purpose. Neither is known to be true. What is known is that the engine broke its own rule, and `INTERNAL` says that. The message includes the method name, so each of the five handlers passes its own name to `Finisher`. The name is a string literal, so a plain `const char*` remains valid for as long as the callback lives.

Take a `RegisterResource` call whose backend stores `done` and later clears the container that holds it. Under the present lines the lambda is destroyed, `reactor->Finish` is never called, and the client receives neither a response nor a status. Under the new lines the last `shared_ptr` goes away, the destructor finds a non-null reactor, and the client receives `INTERNAL` with the message "the engine dropped the RegisterResource call without answering it". A `Shutdown` that was waiting only for this call can then complete.

Now take an `Invoke` call whose backend fills in the response and runs `done(grpc::Status::OK)`. Under the present lines the reactor finishes with OK. Under the new lines the exchange yields the same reactor, and it finishes with the same OK status. When the callback is destroyed afterwards, the stored pointer is `nullptr`, so no second status is produced. An error status from the backend passes through unchanged in the same way.

A backend may also drop the callback before its method returns, for instance by ignoring the parameter. In that case the destructor finishes the reactor while the handler is still running, and the handler returns the reactor afterwards. That order is already used by `SupportsFeature`, which finishes its reactor before returning it, so it is not a new demand on gRPC. A callback that is still held somewhere but never run remains an open call, because it cannot be told apart from a slow answer.

The comment in `Invoke` about the lifetime of the request and the response needs to change as well. It says the backend may use both until it calls `done`. Once dropping the last copy also finishes the call, the permission ends at that point too, and a backend author has to know this. A backend that keeps the rule is not affected, because it still holds the callback until it answers. The comment at the top of the file should mention the second way in which a call can end.

A test should use a backend that destroys `done` without running it, once inside the handler and once later from another thread, and expect `INTERNAL` with the method name for each of the five methods. It should then check that `Shutdown` returns. Two further cases are worth having: a callback that is kept for a while and then run still delivers its own status, and a callback that is run twice delivers the first status only. The client calls need a deadline, so that a regression fails the test instead of hanging it.

@@ -1,13 +1,18 @@
 /*
  * Adapts two gRPC callback services to one `MonitorBackend`. A resource call takes the context's
  * default reactor, hands the backend the request and a finishing callback, and returns; the
- * response goes out when the backend runs that callback. Feature probes and log messages are
- * finished inside their handlers. `Start` creates both services before the server that points to
- * them, and `Shutdown` stops that server while they still exist.
+ * response goes out when the backend runs that callback. A callback that is destroyed without
+ * having run fails its call, so a lost answer does not leave the call open. Feature probes and log
+ * messages are finished inside their handlers. `Start` creates both services before the server
+ * that points to them, and `Shutdown` stops that server while they still exist.
  */
 #include "engine/server/services.h"
 
+#include <atomic>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "kestro/engine.grpc.pb.h"
 #include "kestro/resource.grpc.pb.h"
@@ -16,11 +21,50 @@
 
 namespace {
 
-// Finishes the reactor when the backend answers.
-MonitorBackend::Done Finisher(grpc::ServerUnaryReactor* reactor) {
-  // The reactor belongs to the call's context and is captured as a raw pointer, so it may not be
-  // touched once the call has finished. The response has to be filled in before this runs.
-  return [reactor](grpc::Status status) { reactor->Finish(std::move(status)); };
+// The one answer that a call is owed. A `Done` and all its copies share one object of this class.
+// The first `Finish` answers the call. If the last copy goes away before that, no answer can come
+// any more, and the destructor fails the call so that neither the client nor `Shutdown` waits for
+// it forever.
+class PendingAnswer {
+ public:
+  // `method` names the call in the error of a dropped one. It is not copied: pass a literal.
+  PendingAnswer(grpc::ServerUnaryReactor* reactor, const char* method)
+      : reactor_(reactor), method_(method) {}
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    // The usual case: the backend has answered, and only the used callback is going away.
+    if (reactor_.load() == nullptr) return;
+    // INTERNAL rather than UNAVAILABLE or CANCELLED: the engine broke its own rule, so a retry is
+    // not known to help, and nobody is known to have cancelled anything.
+    Finish(grpc::Status(grpc::StatusCode::INTERNAL, std::string("the engine dropped the ") +
+                                                        method_ +
+                                                        " call without answering it"));
+  }
+
+  // Answers the call with `status`; does nothing when it has been answered before.
+  void Finish(grpc::Status status) {
+    // Copies of a `Done` may run on different threads; the exchange hands the reactor to one.
+    grpc::ServerUnaryReactor* reactor = reactor_.exchange(nullptr);
+    if (reactor != nullptr) reactor->Finish(std::move(status));
+  }
+
+ private:
+  // Belongs to the call's context, so it may not be touched once the call has finished. Null from
+  // the moment the call is answered.
+  std::atomic<grpc::ServerUnaryReactor*> reactor_;
+  const char* const method_;
+};
+
+// Finishes the reactor when the backend answers, or with an error when the backend destroys the
+// callback and all its copies without answering. `method` is the literal name of the call.
+MonitorBackend::Done Finisher(grpc::ServerUnaryReactor* reactor, const char* method) {
+  // Shared, because a `std::function` must be copyable while the call has only one answer.
+  auto answer = std::make_shared<PendingAnswer>(reactor, method);
+  // The response has to be filled in before this runs.
+  return [answer = std::move(answer)](grpc::Status status) { answer->Finish(std::move(status)); };
 }
 
 }  // namespace
@@ -50,8 +94,8 @@
                                    kestrorpc::InvokeResponse* resp) override {
     auto* reactor = ctx->DefaultReactor();
     // gRPC keeps the request and response alive until the call finishes, so the backend may use
-    // both until it calls `done`, but not after.
-    backend_.Invoke(*req, resp, Finisher(reactor));
+    // both until it calls `done` or destroys the last copy of it, but not after.
+    backend_.Invoke(*req, resp, Finisher(reactor, "Invoke"));
     return reactor;
   }
 
@@ -59,7 +103,7 @@
                                  const kestrorpc::CallRequest* req,
                                  kestrorpc::CallResponse* resp) override {
     auto* reactor = ctx->DefaultReactor();
-    backend_.Call(*req, resp, Finisher(reactor));
+    backend_.Call(*req, resp, Finisher(reactor, "Call"));
     return reactor;
   }
 
@@ -67,7 +111,7 @@
                                          const kestrorpc::ReadResourceRequest* req,
                                          kestrorpc::ReadResourceResponse* resp) override {
     auto* reactor = ctx->DefaultReactor();
-    backend_.ReadResource(*req, resp, Finisher(reactor));
+    backend_.ReadResource(*req, resp, Finisher(reactor, "ReadResource"));
     return reactor;
   }
 
@@ -75,7 +119,7 @@
                                              const kestrorpc::RegisterResourceRequest* req,
                                              kestrorpc::RegisterResourceResponse* resp) override {
     auto* reactor = ctx->DefaultReactor();
-    backend_.RegisterResource(*req, resp, Finisher(reactor));
+    backend_.RegisterResource(*req, resp, Finisher(reactor, "RegisterResource"));
     return reactor;
   }
 
@@ -84,7 +128,7 @@
       google::protobuf::Empty*) override {
     auto* reactor = ctx->DefaultReactor();
     // The reply is empty, so the status is all the backend has to give.
-    backend_.RegisterResourceOutputs(*req, Finisher(reactor));
+    backend_.RegisterResourceOutputs(*req, Finisher(reactor, "RegisterResourceOutputs"));
     return reactor;
   }
 
